The hasher tests check the shard choice for 16 shards alone, and they never check it against the group and tag that a shard's own map takes from the same hash. A shard choice that reused those bits would pass today, yet the cells of one shard would crowd into a few groups or share a few tags, which costs speed and nothing else. Please cover several shard counts, including a single shard, with results inside the range. Also check that within each of 16 shards the runs stay scattered over groups and the tags stay varied.

The hash of a coordinate is used for three things. The flat map reads the group where a probe starts from the high bits, it reads the tag from the low byte, and `CoordinateHash::shard` picks one of several maps from bits above that low byte. The first two are well covered by these tests. The shard is covered more thinly: four neighbours must agree on it, and 256 rows must reach all 16 values. Both checks pass 16 as the shard count and no other.

The larger gap is the relation between the shard and the other two uses. Once a cell has been sent to a shard, every key in that shard's map has the same shard bits. If those bits were also group bits or tag bits, they would carry no information inside that map. Nothing would return a wrong answer. The map would only become slower, and this is the kind of silent loss that these tests exist to turn into a failure.

Two plausible mistakes show that the present checks cannot see this. Suppose `shard` shifted the mix by 60 instead of 8. Neighbours would still share a shard, because the mix belongs to the run, and rows would still spread over 16 values. But in a table of 65536 groups, each shard would fix the top four of the 16 group bits, so its keys could start in only 4096 groups. Suppose instead that the shift were 4. The present checks would still be satisfied, while each shard would see at most 16 different tags.

The correct shift of 8 avoids both. With 16 shards the shard uses bits 8 to 11, the tag uses bits 0 to 7, and a table of 65536 groups uses bits 48 to 63. The header states this reasoning in a comment, but a comment does not fail when someone changes the shift. I therefore want a test that sorts runs by shard and then looks at each shard on its own.

For that test I take rows 1 to 1024 and the first columns 0, 4 and so on up to 60, which gives 16384 runs, or about 1024 per shard. This is close to the size of the existing scatter test, which uses 1024 runs, the same group count and a tolerance of 40 repeated groups. By chance, 1024 runs in 65536 groups should produce about 8 coincidences, so 40 leaves ample room. If the shard took the top bits, the same 1024 runs in 4096 groups would lose more than a hundred, which is well past the tolerance. The same number therefore separates the good case from the bad one.

For the tags I collect the low byte of all four cells of each run. The upper six bits of that byte come from the mix and the lower two from the column, so 256 values are possible. With about a thousand runs per shard, I expect practically all of them to appear. I ask for at least 240 rather than exactly 256, because a full set would be a matter of luck with one fixed seed, while a shard that overlapped the tag by even one bit could not exceed 128. This check also catches an empty shard, which the group comparison alone would accept.

The shard count itself deserves more than one value. I choose 1, 2, 16 and 256. A count of 1 is the degenerate case: the mask is 0, so every coordinate must land in shard 0. A count of 256 uses bits 8 to 15, which still lie below the lowest group bit of the largest table tested here, since 2^20 groups begin at bit 44. Only powers of two make sense, because the function masks with `shards - 1` and its comment asks for a power of two.

In the neighbour test I move the shard collection into its own loop over these counts and keep the expectation that exactly one shard holds the run. I add that the result is below the count, since a caller probably indexes an array with it. Take row `UINT32_MAX` and columns 65532 to 65535. Dividing each column by four gives 16383, so the run and the mix are the same for all four. Today that is confirmed only for 16 shards. With the new loop it is confirmed for each of the four counts, and for a count of 1 the range check admits only 0.

The spread check has to scale with the count. Today 256 rows cover 16 shards, which is 16 rows per shard on average. The same 256 rows could not be expected to reach all of 256 shards. I therefore use 16 rows per shard, which gives 256 rows for 16 shards, exactly as now, and 4096 rows for 256 shards. At that ratio the chance that some shard stays empty is tiny, even for the largest count.

I considered extending the table test, filling one map per shard and measuring how close neighbours lie. I prefer to stay at the level of the hash. The outcome in a table depends on its load, and a shard's load depends on how many runs it happens to receive, so the thresholds would be harder to justify. Groups and tags are the direct cause, and a failure there says which bits overlap.

Two small things follow. The tag is now read in two tests, so it gets a helper beside `group_of`, which keeps the assumption about the low byte in one place. The opening comment speaks only of group and tag, so it should also mention the shard. No existing expectation is weakened: 16 remains among the counts, with the same rows and the same seed. Everything is deterministic, because the seeds are fixed.

@@ -1,5 +1,6 @@
 // The cell map's hasher against the map's own split of a hash (group and tag), so that a
-// library upgrade that splits otherwise fails here instead of only losing speed.
+// library upgrade that splits otherwise fails here instead of only losing speed. The shard
+// comes from the same hash and is checked against both: it must leave their bits alone.
 #include "engine/model/coordinate_hash.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,12 @@
 constexpr uint64_t kSeeds[] = {0, 1, 0x9E3779B97F4A7C15ull, 0xFFFFFFFFFFFFFFFFull};
 // Tables of 16, 1024 and 2^20 groups.
 constexpr size_t kGroupCounts[] = {16, 1024, size_t{1} << 20};
+// Powers of two, from a single map that holds everything.
+constexpr size_t kShardCounts[] = {1, 2, 16, 256};
 constexpr uint32_t kRows[] = {1, 2, 1000, 1048576, UINT32_MAX};
 constexpr uint16_t kFirstColumns[] = {0, 4, 16380, 65532};
+
+uint8_t tag_of(size_t hash) { return static_cast<uint8_t>(hash); }
 
 size_t group_of(size_t hash, size_t groups) {
   return GroupSplit::position(hash, GroupSplit::size_index(groups));
@@ -33,14 +38,18 @@
     for (const uint32_t row : kRows) {
       for (const uint16_t first : kFirstColumns) {
         std::set<uint8_t> tags;
-        std::set<size_t> shards;
-        for (int d = 0; d < 4; ++d) {
-          const Coordinate at{row, static_cast<uint16_t>(first + d)};
-          tags.insert(static_cast<uint8_t>(hash(at)));
-          shards.insert(hash.shard(at, 16));
+        for (int d = 0; d < 4; ++d)
+          tags.insert(tag_of(hash({row, static_cast<uint16_t>(first + d)})));
+        EXPECT_EQ(tags.size(), 4u) << "seed " << seed << " row " << row << " column " << first;
+        for (const size_t count : kShardCounts) {
+          std::set<size_t> shards;
+          for (int d = 0; d < 4; ++d)
+            shards.insert(hash.shard({row, static_cast<uint16_t>(first + d)}, count));
+          EXPECT_EQ(shards.size(), 1u)
+              << "seed " << seed << " row " << row << " column " << first << " shards " << count;
+          EXPECT_LT(*shards.rbegin(), count)
+              << "seed " << seed << " row " << row << " column " << first;
         }
-        EXPECT_EQ(tags.size(), 4u) << "seed " << seed << " row " << row << " column " << first;
-        EXPECT_EQ(shards.size(), 1u) << "seed " << seed << " row " << row << " column " << first;
         for (const size_t groups : kGroupCounts) {
           std::set<size_t> starts;
           for (int d = 0; d < 4; ++d)
@@ -71,9 +80,37 @@
   const std::set<size_t> distinct(groups.begin(), groups.end());
   EXPECT_GE(distinct.size(), groups.size() - 40);
   EXPECT_GE(moved, groups.size() - 10);
-  std::set<size_t> shards;
-  for (uint32_t row = 1; row <= 256; ++row) shards.insert(first.shard({row, 0}, 16));
-  EXPECT_EQ(shards.size(), 16u);
+  for (const size_t count : kShardCounts) {
+    std::set<size_t> shards;
+    for (uint32_t row = 1; row <= 16 * count; ++row) shards.insert(first.shard({row, 0}, count));
+    EXPECT_EQ(shards.size(), count);
+  }
+}
+
+// The keys of one shard still use the whole of its table: their groups are scattered and
+// their tags varied. Were the shard read from the bits of either, its keys would crowd
+// into a sixteenth of the groups or share a few tags.
+TEST(CoordinateHash, EveryShardScattersItsOwnRuns) {
+  constexpr size_t kShards = 16;
+  constexpr size_t kGroups = size_t{1} << 16;
+  const CoordinateHash hash{0x1234};
+  std::vector<std::vector<size_t>> groups(kShards);
+  std::vector<std::set<uint8_t>> tags(kShards);
+  // About a thousand runs to a shard.
+  for (uint32_t row = 1; row <= 1024; ++row) {
+    for (uint16_t column = 0; column < 64; column += 4) {
+      const Coordinate at{row, column};
+      const size_t shard = hash.shard(at, kShards);
+      groups[shard].push_back(group_of(hash(at), kGroups));
+      for (int d = 0; d < 4; ++d)
+        tags[shard].insert(tag_of(hash({row, static_cast<uint16_t>(column + d)})));
+    }
+  }
+  for (size_t shard = 0; shard < kShards; ++shard) {
+    const std::set<size_t> distinct(groups[shard].begin(), groups[shard].end());
+    EXPECT_GE(distinct.size() + 40, groups[shard].size()) << "shard " << shard;
+    EXPECT_GE(tags[shard].size(), 240u) << "shard " << shard;
+  }
 }
 
 // The split as the table itself takes it (no mix of its own in between): in a map filled
